The table-driven victory point award test marks each case's side with a bare true or false. The loop then translates that flag twice, once into the awarded player and once into the index of that player's total, and only a comment says the two must agree. Let each case state plainly who is awarded, with the total following from that, so that rows read clearly and cannot mismatch. What is checked must stay the same.

Each row of the `cases` table carries a `bool silver`, and the loop evaluates `c.silver ?` twice: first to choose `&g.silver` or `&g.gold` for `p`, then to choose 0 or 1 for `side`. Those two conditionals encode one fact, and the comment above `side` has to say that the index matches the player chosen above. If someone changed one conditional and not the other, the test would award one player and inspect the other player's total. The rows are also hard to read, because a `true` or `false` between an amount and a source pointer means nothing until the struct is consulted.

The flag has no use of its own, since every use converts it into something else. I therefore store the awarded `player*` in the row, in a field called `awarded`, and remove the conversion to a player. The table is built inside the test body, where `g` is available, so `&g.silver` and `&g.gold` can stand directly in the rows. One conditional remains, the one from player to index, because `victory_points` is indexed by side. I bind its result to a reference, `int& total`, so the index is worked out once and both the starting write and the later check go through the same element.

I considered keeping the flag and only merging the two conditionals into a small helper, but the rows would still hold an unexplained boolean. Deriving the index from the player's `is_silver` member is another option. That would make the test's choice of total rest on a flag the fixture has to set properly, whereas comparing the address with `&g.silver` depends only on which object the row names. A wider helper shared with the other tests would touch more code than this duplication calls for.

Take the row that starts at 1 and awards 3 with `&stakes`. At present `false` gives `p = &g.gold` and `side = 1`, so `victory_points[1]` is set to 1 and expected to be 4. With the new row, `awarded` is `&g.gold`, the comparison with `&g.silver` fails, and `total` refers to `victory_points[1]`, which is again set to 1 and expected to be 4. For the row that starts at 2 and awards -7, `true` becomes `&g.silver`, `total` refers to `victory_points[0]`, and the expected total is still 0.

The order inside the loop matters and has to be kept: the starting total is written before `dump_state` takes its snapshot, so the comparison after the undo still starts from the same state. The reference names an element of an array member of the game, so it stays valid while the award changes the value, and `EXPECT_EQ` reads the total as it stands after the award. All seven rows keep their amounts, sources, totals and message texts, and the checks on `notified` and `lines` keep their expectations. No new case is needed, because the existing rows already cover both players with gains and losses.

@@ -58,7 +58,7 @@
     struct award_case {
         int start;
         int amount;
-        bool silver;
+        player* awarded;
         ability* source;
         int total;
         const char* line;
@@ -67,27 +67,26 @@
     // a loss of 7. Zero is announced as a loss of 0. A source with an empty desc still leaves the
     // ": " prefix.
     const std::vector<award_case> cases = {
-        {0, 2, true, nullptr, 2, "Awarding 2 victory point(s) to player Silver"},
-        {1, 3, false, &stakes, 4, "Double Stakes: Awarding 3 victory point(s) to player Gold"},
-        {0, -1, true, nullptr, 0, "Player Silver lost 1 victory point(s)."},
-        {5, -2, false, &stakes, 3, "Double Stakes: Player Gold lost 2 victory point(s)."},
-        {2, -7, true, nullptr, 0, "Player Silver lost 7 victory point(s)."},
-        {2, 0, true, nullptr, 2, "Player Silver lost 0 victory point(s)."},
-        {0, 1, true, &nameless, 1, ": Awarding 1 victory point(s) to player Silver"},
+        {0, 2, &g.silver, nullptr, 2, "Awarding 2 victory point(s) to player Silver"},
+        {1, 3, &g.gold, &stakes, 4, "Double Stakes: Awarding 3 victory point(s) to player Gold"},
+        {0, -1, &g.silver, nullptr, 0, "Player Silver lost 1 victory point(s)."},
+        {5, -2, &g.gold, &stakes, 3, "Double Stakes: Player Gold lost 2 victory point(s)."},
+        {2, -7, &g.silver, nullptr, 0, "Player Silver lost 7 victory point(s)."},
+        {2, 0, &g.silver, nullptr, 2, "Player Silver lost 0 victory point(s)."},
+        {0, 1, &g.silver, &nameless, 1, ": Awarding 1 victory point(s) to player Silver"},
     };
     for (const award_case& c : cases) {
-        player* p = c.silver ? &g.silver : &g.gold;
-        // Index 0 is Silver's total and index 1 is Gold's, matching the player chosen above.
-        int side = c.silver ? 0 : 1;
-        game->victory_points[side] = c.start;
+        // Index 0 is Silver's total and index 1 is Gold's.
+        int& total = game->victory_points[c.awarded == &g.silver ? 0 : 1];
+        total = c.start;
         // The snapshot taken before the award must equal the one taken after undo, so every change
         // the award makes must be journaled.
         std::string before = dump_state(*game);
         notified.clear();
         lines.clear();
-        award(c.amount, p, c.source);
-        EXPECT_EQ(c.total, game->victory_points[side]) << c.line;
-        EXPECT_EQ(std::vector<player*>{p}, notified) << c.line;
+        award(c.amount, c.awarded, c.source);
+        EXPECT_EQ(c.total, total) << c.line;
+        EXPECT_EQ(std::vector<player*>{c.awarded}, notified) << c.line;
         EXPECT_EQ(std::vector<std::string>{c.line}, lines);
         // The award's records are committed as a frame and then undone at once.
         game->undo_to_frame(game->commit_frame(nullptr));
